The tests in this file repeat the same preparation by hand. The test that runs the separate channel program makes its own temporary directory and has its own copy of the file reader. The printer tests each spell out `win.ini` device lines in full. The copies can drift apart, and when the channel program fails, its directory stays behind in `/tmp`.

Please have the tests share this groundwork, with the same checks and the same `win.ini` contents as today. The channel program's directory should also go away when the program fails, and the failure message should then show the program's error output.

Two parts of this file do the same groundwork separately. The `Channels` fixture calls `mkdtemp` on a template in `SetUp`, offers `slurp` and `spit` for files in `dir_`, and calls `remove_all` in `TearDown`. The `ChannelProgram` test is a plain `TEST`, so it gets none of that. It declares its own template, calls `mkdtemp` itself, defines a lambda that is also called `slurp`, and removes the directory in its last statement.

The two versions of `slurp` have the same body: a binary `ifstream`, a `stringstream`, `rdbuf` and `str`. Only the directory variable differs, `dir_` in one and `dir` in the other. For a test that compares files byte for byte, the reader is the part that must not differ by accident. If someone makes one version stricter, the other silently keeps the old behaviour.

The separate clean-up also has a real gap. In `ChannelProgram` the call to `std::system` sits inside an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `remove_all(dir)` at the end is then skipped. Suppose the program exits with status 1. On Linux `std::system` typically gives 256, the assertion compares 256 with 0 and returns, and a directory such as `/tmp/zolm-chprog-aB3dE9` stays with `out.txt` and `err.txt` in it.

GoogleTest already has the right tool for this. `TearDown` runs after the body even when an `ASSERT` has ended it early. I therefore put the directory, its removal and the two file helpers into a small base fixture, `ScratchDirectory`. `Channels` derives from it, and `ChannelProgram` becomes an otherwise empty fixture derived from it.

Running the program test on the `Channels` fixture itself would be shorter, but it would be wrong. That fixture changes the working directory, sets `ZOLM_WINDIR`, installs the screen recorder and calls `zolm_test_program_init`. None of this is needed by a test that only starts another process, and `ZOLM_WINDIR` would be inherited by the child and could probably change what it does. The base fixture keeps to what both tests need, which is a directory and a way to read and write files in it.

Free functions for making the directory and reading a file would also remove the duplicate code. They would leave the removal to each caller, though, so the early return from `ASSERT_EQ` would still leave the directory behind. An object with a removing destructor would close that gap too, but the file already works with `SetUp` and `TearDown`, so a second way of managing lifetime would only be one more thing to learn.

Cleaning up after a failure has one cost. Today the directory left behind at least holds `err.txt`, which a developer can open to see why the program failed. Once `TearDown` removes it, that evidence would be lost. I therefore stream `slurp("err.txt")` into the failing `ASSERT_EQ`. With the exit status 1 from above, the message still reports 256 against 0, it now also carries the text of `err.txt`, and nothing is left in `/tmp`. If the shell cannot even create `err.txt`, `slurp` gives an empty string, which does no harm in a message.

The order inside `Channels` matters and has to stay as it is. `SetUp` must have `dir_` before it saves the old working directory and enters the new one, so the call to `ScratchDirectory::SetUp` comes first. In `TearDown` the process must leave the directory before it is removed. The call to `ScratchDirectory::TearDown` therefore stands exactly where `remove_all(dir_)` stands now, after `current_path(old_cwd_)` and before `unsetenv`. Calling it at the start would delete the directory while the process is still in it.

Both suites now use the template `/tmp/zolm-channels-XXXXXX`, so the program test loses its `zolm-chprog` prefix. `mkdtemp` makes each name unique, so sharing the prefix cannot make two directories collide. Passing a prefix through the base fixture would be extra machinery for a name that no check looks at. The suite name `ChannelProgram` and the test name stay, so filters that select the test by name still find it.

The other repetition is `win.ini`. Three printer tests write it with a bare `std::ofstream` on `dir_ + "/win.ini"`, although `spit` exists for exactly that. They also spell out the device line for `Liste` with `raw`, the directory, the output file and the port. That line appears three times, and a fourth of the same shape describes `Zweiter`. A typo in one of them would probably show up only as a printer that is not found.

I give `Channels` a helper, `device_entry`, that builds one line of the `[devices]` section from the printer, the file and the port. In a directory `/tmp/zolm-channels-aB3dE9`, `device_entry("Zweiter", "zweiter.out", "LPT2")` gives `Zweiter=raw,/tmp/zolm-channels-aB3dE9/zweiter.out,LPT2:` followed by CR LF. The present stream expression writes the same bytes. `spit` opens the file in binary mode and the present code does not, but on Linux that makes no difference to the contents.

I leave the section headings in the tests and do not hide the whole file behind one helper. The first printer test also needs a `[windows]` section with a default `device`, while the other two have only `[devices]`. Giving all three the fuller file would quietly add a default device and a second printer to tests that do not have them today. With the headings visible, each test still shows which settings it depends on.

Some comments have to follow. The remark in the first printer test about the name after `Liste=` refers to text that is no longer literally there, so it now speaks of the entries for `Liste` and `Zweiter`. The comment at the top of the file describes a single fixture and a last test that stands apart. It should say that every test gets a fresh directory and that the `Channels` fixture makes it the working directory and settings folder. The notes on `slurp` and `spit` move with their functions, because what they warn about is still true.

No new test is needed, since the existing cases already exercise the shared code. The printer tests read `win.ini` through the library, so a wrong device line would make them fail, and the program test compares whole files through the shared `slurp`. What has to hold is that every existing expectation stays word for word the same, including the check that `err.txt` has no `Fehler` in it. The failure path of the program run can be checked by hand by pointing the command at a program that does not exist: the message should then show the shell's complaint, and `/tmp` should be left clean.

@@ -1,11 +1,11 @@
 /*
  * Checks the numbered file channels of the run time, from opening through printing, reading and
  * random records to printers and record strings, mostly by comparing the exact bytes left in
- * files. The fixture gives each of its tests a fresh directory as working directory and settings
- * folder, and resets the run time's global state. Tests open a channel with __zoopen, work on it
- * by its number and usually close it before they look at the file. Errors show up as return
- * values, in ok1 or as a message box that the screen recorder keeps. The last test runs a separate
- * program instead and compares the files it wrote.
+ * files. Every test gets a fresh directory. The Channels fixture makes it the working directory
+ * and settings folder, and resets the run time's global state. Tests open a channel with __zoopen,
+ * work on it by its number and usually close it before they look at the file. Errors show up as
+ * return values, in ok1 or as a message box that the screen recorder keeps. The last test runs a
+ * separate program in its directory instead and compares the files it wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +33,39 @@
 // built with __chr and __plus.
 STRING k(const std::string& s) { return __konst(s.c_str()); }
 
-// The channel table, the ok1 and ok2 results and the printer settings are globals that outlive a
-// test, so SetUp and TearDown together have to bring them back to a known state.
-class Channels : public ::testing::Test {
+// Gives a test a fresh directory and the means to read and write files in it. The removal is in
+// TearDown, so it also happens when a failed ASSERT ends the test early.
+class ScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be an array that can be
     // changed.
     char tmpl[] = "/tmp/zolm-channels-XXXXXX";
     dir_ = mkdtemp(tmpl);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A missing file gives an empty string just as an empty file does, so a comparison with "" does
+  // not prove that the file exists.
+  std::string slurp(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The stream is a temporary and closes at the end of the statement, so the data is in the file
+  // before the next call opens it.
+  void spit(const std::string& name, const std::string& data) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
+  }
+  std::string dir_;
+};
+
+// The channel table, the ok1 and ok2 results and the printer settings are globals that outlive a
+// test, so SetUp and TearDown together have to bring them back to a known state.
+class Channels : public ScratchDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
     old_cwd_ = std::filesystem::current_path();
     // Lets the tests open files by bare names. The old directory is saved first, because TearDown
     // has to leave this one before removing it.
@@ -69,23 +93,15 @@
     __prin("", 0);
     screen.uninstall();
     std::filesystem::current_path(old_cwd_);
-    std::filesystem::remove_all(dir_);
+    ScratchDirectory::TearDown();
     unsetenv("ZOLM_WINDIR");
   }
-  // A missing file gives an empty string just as an empty file does, so a comparison with "" does
-  // not prove that the file exists.
-  std::string slurp(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  // The stream is a temporary and closes at the end of the statement, so the data is in the file
-  // before the next call opens it.
-  void spit(const std::string& name, const std::string& data) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
-  }
-  std::string dir_;
+  // One printer as a line of the [devices] section of win.ini. Its output goes to the named file
+  // in the test's directory, and the port is the name a test opens it by.
+  std::string device_entry(const std::string& printer, const std::string& file,
+                           const std::string& port) const {
+    return printer + "=raw," + dir_ + "/" + file + "," + port + ":\r\n";
+  }
   std::filesystem::path old_cwd_;
   zolm_test::ScreenRecorder screen;
 };
@@ -387,11 +403,12 @@
 }
 
 TEST_F(Channels, PrinterChannelsAndLprintReachTheConfiguredPrinter) {
-  // The name after "Liste=" or "Zweiter=" leads to an output file and a port. LPT2 is thus found
+  // The entries for Liste and Zweiter each lead to an output file and a port. LPT2 is thus found
   // through its entry and prints to zweiter.out.
-  std::ofstream(dir_ + "/win.ini") << "[windows]\r\ndevice=Liste,raw," << dir_ << "/drucker.out\r\n"
-                                   << "[devices]\r\nListe=raw," << dir_ << "/drucker.out,LPT1:\r\n"
-                                   << "Zweiter=raw," << dir_ << "/zweiter.out,LPT2:\r\n";
+  spit("win.ini", "[windows]\r\ndevice=Liste,raw," + dir_ + "/drucker.out\r\n" +
+                      "[devices]\r\n" +
+                      device_entry("Liste", "drucker.out", "LPT1") +
+                      device_entry("Zweiter", "zweiter.out", "LPT2"));
   ASSERT_EQ(__zoopen(1, "LPT2 ", "o", 0, 0), 0);
   EXPECT_GE(zolm::dateitab[kanaltab[1]].kind, 1000);
   __pra(1, "", 1, k("Seite"), " ");
@@ -423,7 +440,7 @@
 }
 
 TEST_F(Channels, APrinterChannelLeftOpenPrintsItsJobWhenTheProgramEnds) {
-  std::ofstream(dir_ + "/win.ini") << "[devices]\r\nListe=raw," << dir_ << "/drucker.out,LPT1:\r\n";
+  spit("win.ini", "[devices]\r\n" + device_entry("Liste", "drucker.out", "LPT1"));
   // The program's end closes it.
   ASSERT_EQ(__zoopen(1, "LPT1", "o", 0, 0), 0);
   __pra(1, "", 1, k("beim Ende"), " ");
@@ -447,7 +464,7 @@
 }
 
 TEST_F(Channels, PrinterFailuresReportTheirErrorNumberAndText) {
-  std::ofstream(dir_ + "/win.ini") << "[devices]\r\nListe=raw," << dir_ << "/drucker.out,LPT1:\r\n";
+  spit("win.ini", "[devices]\r\n" + device_entry("Liste", "drucker.out", "LPT1"));
   ASSERT_EQ(__zoopen(1, "lpt1", "o", 0, 0), 0);
   // Closes the handle directly and leaves the channel table as it is, so the next print fails at
   // the write itself.
@@ -507,17 +524,14 @@
   daten = nullptr;
 }
 
-TEST(ChannelProgram, WritesReadsLocksAndRereadsChannelFilesByteForByte) {
-  char tmpl[] = "/tmp/zolm-chprog-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string cmd = "cd " + dir + " && " ZOLM_BINARY_DIR "/tests/channel_program > out.txt 2> err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto slurp = [&](const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+// The separate program has a run time of its own, so its test needs the directory but none of the
+// resets that Channels makes in this process.
+class ChannelProgram : public ScratchDirectory {};
+
+TEST_F(ChannelProgram, WritesReadsLocksAndRereadsChannelFilesByteForByte) {
+  std::string cmd = "cd " + dir_ + " && " ZOLM_BINARY_DIR "/tests/channel_program > out.txt 2> err.txt";
+  // The directory goes away even when the program fails, so the message carries its error output.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp("err.txt");
   // Output writes 0x1A like any other character and the file goes on after it; the LINE INPUT in
   // out.txt stops there with "ohne Zeilenende".
   EXPECT_EQ(slurp("kanal.txt"), std::string("Zeile eins\r\n"
@@ -558,7 +572,6 @@
             "zweites OPEN 13\n"
             "nach CLOSE 0\n");
   EXPECT_EQ(slurp("err.txt").find("Fehler"), std::string::npos) << slurp("err.txt");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
